The test that Return and Escape answer No covers deleting a branch, discarding all changes and the merged-branches offer, but not clearing the stash. Clearing drops all stash entries at once, so check that either key leaves the stash as it was.

returnAndEscapeAnswerNo runs over four rows: "delete" with Return and with Escape, "discard" with Return, and "offer" with Return. The question asked before the stash is cleared is missing, although a wrong default there loses several pieces of work in one go. The closing checks compare the commit of topic here and on the server, the content of a.txt and the kept references. None of them reads the stash, so another data row alone would prove little.

I extend this test rather than write a separate one, because the part that matters is already shared: the test sends the key from the row and then confirms that nothing was lost. The "stash" case only needs its own setup and its own way to the question. The entry is made from a change to b.txt before a.txt is written. Otherwise git stash push would take the change to a.txt with it, and the later comparison with "changed\n" would fail. The branch also waits for the text of the stash question, so that the key is known to answer that question and not another one.

I read the stash list with the commit id and the subject of each entry before the window starts, and compare it again after the key. Comparing only the number of entries would miss one that is dropped and stored anew. The comparison can run for all rows: nothing is stashed in the "delete", "discard" and "offer" cases, so both readings are empty there.

With "stash" and Qt::Key_Return, the present lines have no matching branch, so such a row would fall through to pushToOrigin() and never reach the stash question. With the new lines, the test opens the stash menu, chooses to clear and presses Return. It then expects the same single line, the commit id followed by a subject that ends in "kept". The row with Qt::Key_Escape expects the same result. If Yes became the default, the Return row would already fail at the check that messageBoxNo has the focus. If Escape were taken as Yes, the second reading would be empty and the comparison would fail.

@@ -451,6 +451,8 @@
     QTest::newRow("delete a branch, Return") << QStringLiteral("delete") << int(Qt::Key_Return);
     QTest::newRow("delete a branch, Escape") << QStringLiteral("delete") << int(Qt::Key_Escape);
     QTest::newRow("discard all, Return") << QStringLiteral("discard") << int(Qt::Key_Return);
+    QTest::newRow("clear the stash, Return") << QStringLiteral("stash") << int(Qt::Key_Return);
+    QTest::newRow("clear the stash, Escape") << QStringLiteral("stash") << int(Qt::Key_Escape);
     QTest::newRow("merged branches after a push, Return") << QStringLiteral("offer") << int(Qt::Key_Return);
 }
 
@@ -460,6 +462,12 @@
 {
     QFETCH(QString, how);
     QFETCH(int, key);
+    if (how == QLatin1String("stash")) {
+        // Before a.txt changes: the stash would take that change along.
+        TestSandbox::writeFile(work + QStringLiteral("/b.txt"), "stashed\n");
+        git(work, {"stash", "push", "-q", "-m", "kept"});
+    }
+    const QByteArray stashed = git(work, {"stash", "list", "--format=%H %gs"});
     TestSandbox::writeFile(work + QStringLiteral("/a.txt"), "changed\n");
     if (how == QLatin1String("offer"))
         git(work, {"merge", "-q", "--no-ff", "--no-edit", "topic"});
@@ -467,6 +475,13 @@
     startOnWork();
     if (how == QLatin1String("delete")) {
         deleteFromChip(QStringLiteral("topic"));
+    } else if (how == QLatin1String("stash")) {
+        QTRY_VERIFY(shown("stashButton"));
+        QTRY_VERIFY(item("stashButton")->isEnabled());
+        click(item("stashButton"));
+        QTRY_VERIFY(settled("stashClear"));
+        click(item("stashClear"));
+        QTRY_VERIFY_WITH_TIMEOUT(messageText().contains(QStringLiteral("Do you want to clear ALL stashes?")), 30000);
     } else if (how == QLatin1String("discard")) {
         openCommitView();
         // The changes read and shown: the view is laid out as it stays.
@@ -489,6 +504,7 @@
     QCOMPARE(idOf(server, QStringLiteral("refs/heads/topic")), topic);
     QCOMPARE(TestSandbox::readFile(work + QStringLiteral("/a.txt")), QByteArray("changed\n"));
     QVERIFY(keptRefs(work).isEmpty());
+    QCOMPARE(git(work, {"stash", "list", "--format=%H %gs"}), stashed);
 
     if (how == QLatin1String("offer")) {
         // The next push of main does not ask again about the branch kept.
